The start plan tests leave gaps where the platform, scale and limit rules meet. The plan rows that name a platform name a serverless one, so no row says what the plan does for a user who asks for X or Wayland, or whether offscreen then counts as our fallback. A usable scale factor, limits sitting at their floors together, and the counts and bytes around each floor also need checks. So do platform lists naming both displays. Cover these cases, keep the present checks, and leave the program's behaviour as it is.

PlanStart brings three decisions together: the platform list, the dropped scale factor and the refusal. Its table checks all of them per row, along with fallback_is_ours, which is the right shape. What is thin is the choice of rows. The two rows that set a platform are the one with "vnc" and the one with "xcb;offscreen", and both expect fallback_is_ours to be false. Every row that expects true leaves the platform unset.

That leaves a real ambiguity. A plan that set fallback_is_ours to true exactly when QT_QPA_PLATFORM is empty would satisfy those rows. The header gives a different meaning: coming up on offscreen means no display came up, because the user did not ask for a platform without one. Someone who names xcb has not asked for a serverless platform, so the flag has to be true for them as well. Getting this wrong would probably let a viewer sit on an invisible platform as if that had been requested.

Take an environment with platform "xcb", runtime_dir true and no x_display. The present table has no such row, so a wrong flag there passes unnoticed. The new row expects the platforms "offscreen" with fallback_is_ours true: xcb is dropped because X cannot be reached, naming X does not bring Wayland in, and the plan's own offscreen is all that remains. The neighbouring row, with platform "offscreen" in a full desktop session, expects the same string "offscreen" but false. The two rows differ in the flag and not in the list, which is exactly the distinction I want held.

I also add the ordinary named cases. X named in a desktop session gives "xcb;offscreen", and Wayland named in one gives "wayland;xcb;offscreen", both with the flag true. The comment above fallback_is_ours says that it is true in the rows that name no platform. That stops being the whole story with these rows, so it has to mention platforms that need a display too.

For reachability, the rows cover a compositor given by an absolute socket path without a runtime folder, and a relative name without one. The missing partner is the relative name with the folder present, which should make Wayland reachable. I add it beside the row it contrasts with, plus a session that has both X and a compositor given by path, where X must still come first.

The scale column has one non-empty value in the plan table, the sentence for "0". I want a usable value next to it, so that a plan which drops whatever scale is set cannot pass, and a value just out of range, whose sentence differs. With scale_factor "1.5" the plan must carry no message. With "16.5" it must carry "QT_SCALE_FACTOR=16.5 is not a scale factor from 1 to 16; the window is shown unscaled". In both cases the platforms stay "xcb;offscreen".

Rows alone do not cover how the plan relates to PlatformList and UnusableScaleFactor. I could keep adding plan rows until every combination is there, but that copies the expected strings of the detailed tables into a second place. It is better to state the relation directly: for a given name and pair of reachable displays, the plan's platforms equal what PlatformList returns, and scale_dropped equals what UnusableScaleFactor returns. The literal expectations stay in the tables, so these comparisons add to them and replace nothing.

Comparing one function with another has a known weakness, since both can be wrong together. That is why PlatformList also gets a test of properties that need no second implementation. For names without a serverless platform, X is listed exactly once when it can be reached and not at all otherwise, Wayland is not listed when it cannot be reached and never twice, and offscreen appears once, at the end. Wayland gets an upper bound rather than an exact count because naming X alone leaves it out even when a compositor is there.

Counting with a plain substring search would be careless, because a platform name can be part of a longer entry. A small helper that splits the list at semicolons and compares whole entries avoids that. The names used in the sweeps carry no options, so the helper does not need to handle the part after a colon.

The sweeps deliberately leave serverless names out. A list that holds one is returned as the user wrote it, so the properties about X and offscreen do not apply: "vnc" ends on vnc. Those names belong in rows, and I add a plan row for "vnc:size=800x600;xcb" that expects the string untouched and the flag false, with no display reachable at all.

In the PlatformList table itself, the only list naming both displays is "wayland;xcb:bar" with both reachable. I add both orders of the plain names, so that the user's order is shown to win, and a case where only the first of the two is unreachable. The most telling is "wayland;xcb:bar" with X but no compositor, which must give "xcb:bar;offscreen": the entry before it goes, and the option on X survives. Wayland named with no display at all must come down to "offscreen".

The limits need two things. The first is a row with all five at their floors at once, which must not be refused. The row after it sets all five too tight, so together they show that being at a floor does not add up to a refusal. The second is a walk over the values around each floor. For descriptors and threads I go from zero up to the floor, using kLeastFreeDescriptors and kStartThreads from the header. I stop at the floor because the header says that the counts go no higher.

For address space, data and stack I test one byte below the floor, one byte above it and a limit 1024 times the floor. One byte below matters because the messages speak in KB, so a comparison made after rounding up would let that limit through. In these walks I only ask whether there is a refusal. The exact sentence for zero descriptors, or for a limit that is not a whole number of KB, is not something that I can derive from the header, and guessing at wording would make the test claim more than is settled.

What the tests should pin down is therefore the flag for named displays, the agreement between the plan and its two rules, the list properties, and the sharp edge of each limit. Failures have to be easy to place, so the sweeps over names put the name and both reachability values into the trace, and the limit checks print the count or the limit's label. None of this touches what the program does. Since I derive the expectations from the header's contract and the present rows, a failure would point at a mismatch that deserves a look rather than at a new rule.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 namespace {
+
+// What a user may name without asking for a serverless platform, "" for nothing named.
+constexpr std::string_view kNamedForADisplay[] = {"", "xcb", "wayland", "xcb;wayland", "wayland;xcb"};
+
+// How many entries of the semicolon-separated `list` are `platform`, compared whole.
+int TimesListed(std::string_view list, std::string_view platform) {
+  int times = 0;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    if (list.substr(at, end - at) == platform) ++times;
+    at = end + 1;
+  }
+  return times;
+}
 
 // Runs tables of cases through PlanStart, PlatformList and UnusableScaleFactor and compares whole
 // strings, so the order of platforms and the wording of messages both count. The PlanStart rows
 // check how the platform list, the dropped scale and the refusal come together in one plan; the
-// other two tables go through the platform and scale rules in finer detail. Rows do not depend on
+// other two tables go through the platform and scale rules in finer detail. The tests without a
+// table of rows hold the plan to those rules, and the limits to their floors. Rows do not depend on
 // each other, and a failed check prints its row's label or value and lets the rest run.
 TEST(PlanStart, ForTheEnvironmentAndLimitsGiven) {
   // Limits are given in bytes and reported in KB: 128 * kMiB - 1024 is 134216704 bytes, said as
@@ -35,7 +54,8 @@
     // Filled in for a refused start as well: the rows with a tight limit still expect
     // "xcb;offscreen".
     std::string platforms;
-    // True in the rows that name no platform, where the closing offscreen was added by the plan.
+    // True in the rows that name no platform, or only ones that need a display: there the closing
+    // offscreen was added by the plan.
     // False where the user named a serverless platform, since coming up on it is then what was
     // asked for.
     bool fallback_is_ours;
@@ -49,12 +69,31 @@
        {.wayland_display = "/run/compositor/wayland-0"}, {}, "wayland;offscreen", true, "", ""},
       {"a compositor named relative to a runtime folder there is not", {.wayland_display = "wayland-0"}, {},
        "offscreen", true, "", ""},
+      {"a compositor named relative to the runtime folder", {.wayland_display = "wayland-0", .runtime_dir = true},
+       {}, "wayland;offscreen", true, "", ""},
+      {"X, and a compositor named by its socket's path",
+       {.x_display = ":0", .wayland_display = "/run/compositor/wayland-0"}, {}, "xcb;wayland;offscreen", true, "",
+       ""},
       {"a serverless platform named: coming up on it is no failure", {.platform = "vnc", .x_display = ":0"}, {},
        "vnc", false, "", ""},
       {"offscreen named among others", {.platform = "xcb;offscreen", .x_display = ":0"}, {}, "xcb;offscreen",
        false, "", ""},
+      {"offscreen alone named in a desktop session",
+       {.platform = "offscreen", .x_display = ":0", .runtime_dir = true}, {}, "offscreen", false, "", ""},
+      {"a serverless platform with options, named before X", {.platform = "vnc:size=800x600;xcb"}, {},
+       "vnc:size=800x600;xcb", false, "", ""},
+      {"X named in a desktop session", {.platform = "xcb", .x_display = ":0", .runtime_dir = true}, {},
+       "xcb;offscreen", true, "", ""},
+      {"Wayland named in a desktop session", {.platform = "wayland", .x_display = ":0", .runtime_dir = true}, {},
+       "wayland;xcb;offscreen", true, "", ""},
+      {"X named, no DISPLAY: the offscreen left is the plan's own", {.platform = "xcb", .runtime_dir = true}, {},
+       "offscreen", true, "", ""},
       {"a scale no window can be read at: dropped, the start goes on", {.x_display = ":0", .scale_factor = "0"},
        {}, "xcb;offscreen", true, kScaleZero, ""},
+      {"a scale just too large", {.x_display = ":0", .scale_factor = "16.5"}, {}, "xcb;offscreen", true,
+       "QT_SCALE_FACTOR=16.5 is not a scale factor from 1 to 16; the window is shown unscaled", ""},
+      {"a scale a window can be read at: kept", {.x_display = ":0", .scale_factor = "1.5"}, {}, "xcb;offscreen",
+       true, "", ""},
       {"address space just below the floor", {.x_display = ":0"}, {.address_space = 128 * kMiB - 1024},
        "xcb;offscreen", true, "", "a limit of 131071 KB on address space is below the 131072 KB a window needs"},
       {"address space at the floor", {.x_display = ":0"}, {.address_space = 128 * kMiB}, "xcb;offscreen", true, "",
@@ -75,6 +114,13 @@
       {"one thread can be started", {.x_display = ":0"}, {.startable_threads = 1}, "xcb;offscreen", true, "",
        "only 1 thread can be started, and a window needs 5"},
       {"five threads can be started", {.x_display = ":0"}, {.startable_threads = 5}, "xcb;offscreen", true, "", ""},
+      {"all at their floors at once", {.x_display = ":0"},
+       {.address_space = 128 * kMiB,
+        .data = 48 * kMiB,
+        .stack = 256 << 10,
+        .free_descriptors = 10,
+        .startable_threads = 5},
+       "xcb;offscreen", true, "", ""},
       {"all too tight: the address space is said", {.x_display = ":0"},
        {.address_space = 64 * kMiB, .data = 1, .stack = 1, .free_descriptors = 0, .startable_threads = 0},
        "xcb;offscreen", true, "", "a limit of 65536 KB on address space is below the 131072 KB a window needs"},
@@ -87,6 +133,61 @@
     // uses for none.
     EXPECT_EQ(plan.scale_dropped.value_or(""), c.scale_dropped) << c.what;
     EXPECT_EQ(plan.refused.value_or(""), c.refused) << c.what;
+  }
+}
+
+// The plan's platforms and its line on the scale are those of PlatformList and UnusableScaleFactor,
+// and offscreen is the plan's own fallback whichever display the user names.
+TEST(PlanStart, FollowsThePlatformAndScaleRules) {
+  for (const std::string_view named : kNamedForADisplay) {
+    for (const bool x : {false, true}) {
+      for (const bool wayland : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "named '" << named << "', X " << x << ", Wayland " << wayland);
+        const StartEnvironment environment{
+            .platform = std::string(named), .x_display = x ? ":0" : "", .runtime_dir = wayland};
+        const StartPlan plan = PlanStart(environment, {});
+        EXPECT_EQ(plan.platforms, PlatformList(named, x, wayland));
+        EXPECT_TRUE(plan.fallback_is_ours);
+      }
+    }
+  }
+  for (const char* scale : {"", "1", "1.5", "16", "0", "2x", "0.9", "16.5"}) {
+    const StartEnvironment environment{.x_display = ":0", .scale_factor = scale};
+    const StartPlan plan = PlanStart(environment, {});
+    EXPECT_EQ(plan.scale_dropped, UnusableScaleFactor(scale)) << scale;
+    EXPECT_EQ(plan.platforms, "xcb;offscreen") << scale;
+  }
+}
+
+// Whether a start is refused, on both sides of each floor; the table above has the wording.
+TEST(PlanStart, RefusesBelowEachFloorAndNotFromItOn) {
+  const StartEnvironment environment{.x_display = ":0"};
+  // The counts go no higher than their floors.
+  for (int count = 0; count <= kLeastFreeDescriptors; ++count) {
+    const StartPlan plan = PlanStart(environment, {.free_descriptors = count});
+    EXPECT_EQ(plan.refused.has_value(), count < kLeastFreeDescriptors) << count << " descriptors";
+  }
+  for (int count = 0; count <= kStartThreads; ++count) {
+    const StartPlan plan = PlanStart(environment, {.startable_threads = count});
+    EXPECT_EQ(plan.refused.has_value(), count < kStartThreads) << count << " threads";
+  }
+  struct Floor {
+    const char* what;
+    std::optional<std::uint64_t> StartLimits::*limit;
+    std::uint64_t bytes;
+  } floors[] = {
+      {"address space", &StartLimits::address_space, 128 << 20},
+      {"data", &StartLimits::data, 48 << 20},
+      {"stack", &StartLimits::stack, 256 << 10},
+  };
+  for (const Floor& floor : floors) {
+    StartLimits limits;
+    limits.*floor.limit = floor.bytes - 1;
+    EXPECT_TRUE(PlanStart(environment, limits).refused.has_value()) << floor.what;
+    limits.*floor.limit = floor.bytes + 1;
+    EXPECT_FALSE(PlanStart(environment, limits).refused.has_value()) << floor.what;
+    limits.*floor.limit = floor.bytes * 1024;
+    EXPECT_FALSE(PlanStart(environment, limits).refused.has_value()) << floor.what;
   }
 }
 
@@ -115,10 +216,32 @@
       {"X named", "xcb", true, true, "xcb;offscreen"},
       {"X named, no DISPLAY", "xcb", false, true, "offscreen"},
       {"X named with an option, after Wayland", "wayland;xcb:bar", true, true, "wayland;xcb:bar;offscreen"},
+      {"the same, no compositor: X keeps its option", "wayland;xcb:bar", true, false, "xcb:bar;offscreen"},
+      {"both named, X first", "xcb;wayland", true, true, "xcb;wayland;offscreen"},
+      {"both named, Wayland first", "wayland;xcb", true, true, "wayland;xcb;offscreen"},
+      {"both named, no DISPLAY", "xcb;wayland", false, true, "wayland;offscreen"},
+      {"Wayland named, no display at all", "wayland", false, false, "offscreen"},
       {"serverless named: left as it is", "offscreen", true, true, "offscreen"},
       {"serverless among others", "vnc:size=800x600;xcb", false, false, "vnc:size=800x600;xcb"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlatformList(c.named, c.x, c.wayland), c.list) << c.what;
+}
+
+// Whichever displays are named, X is tried once where it can be reached, no display is tried where
+// it cannot, and offscreen closes the list. Wayland may be left out: naming X does not add it.
+TEST(PlatformList, TriesReachableDisplaysOnceAndEndsOffscreen) {
+  for (const std::string_view named : kNamedForADisplay) {
+    for (const bool x : {false, true}) {
+      for (const bool wayland : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "named '" << named << "', X " << x << ", Wayland " << wayland);
+        const std::string list = PlatformList(named, x, wayland);
+        EXPECT_EQ(TimesListed(list, "xcb"), x ? 1 : 0) << list;
+        EXPECT_LE(TimesListed(list, "wayland"), wayland ? 1 : 0) << list;
+        EXPECT_EQ(TimesListed(list, kFallbackPlatform), 1) << list;
+        EXPECT_TRUE(list.ends_with(kFallbackPlatform)) << list;
+      }
+    }
+  }
 }
 
 // Qt draws no window, or one too small or too large to read, at these; the
